A text anchor lets the user move the seal or signature by a distance in millimetres from the end of the matched text, to the right and upward as the reader sees the page. No test sets that distance, so a wrong sign, a wrong unit or an offset turned with the page would go unnoticed. Please cover it: on plain, cropped and rotated pages in the rendered output, for every occurrence of a text, for a stamp and a signature with different offsets, and when only the offset changes between two searches of the same file.

TextAnchor carries offset_x_mm and offset_y_mm, the distance from the end of the text to the centre of the image, x to the right and y upward. The parameterised AnchorPlacement test copies only the text and the occurrence of each case into the anchor, so both offsets keep their default of 0.0. The seal is therefore always expected at the end of the text itself, and a resolver that ignored the offsets altogether would pass.

This matters because there are several plausible ways to get an offset wrong. The sign of y can be flipped, since PDFium's text boxes grow downward while placements grow upward. Millimetres can be taken for points. On a turned page the offset can be added in user space before the rotation, so that "right" means some other direction to the reader. None of these mistakes shows while both values are zero.

AnchorPlacement already does the expensive part: it writes a document, stamps it, renders it and finds the centre of the red ink. I therefore want the offset to be one more property of a case rather than a second rendering test beside it. AnchorCase gets offset_x_mm and offset_y_mm at its end, both defaulting to 0.0. The existing cases, which stop at expected_end, keep their meaning without being touched.

I keep expected_end as the end of the text and let the test add the offset, converted with MM_TO_PT. The alternative is to store the shifted centre in each case, but then a reader sees only a pair of numbers and has to work out which part comes from the text and which from the offset. With the two apart, an offset case can reuse the end point that the same page already has without an offset. The field's comment has to change, because expected_end is no longer where the stamp itself is expected.

A concrete case is the cropped page, whose text ends at (122, 404) in the visible box. Under the present lines the only centre that can be asked for there is (122, 404). With an offset of 25 mm and -20 mm, the new expectation is 122 + 70.87 = 192.87 for x and 404 - 56.69 = 347.31 for y. A resolver that drops the offset misses both by far more than the tolerances of 5 and 7 points.

The quarter turn is the most telling case. The text ends at (504, 423) as the reader sees it, and an offset of -40 mm and 25 mm puts the centre at about (390.6, 493.9). If the offset were added in user space before the turn, the seal would land near (574.9, 536.4) instead. I choose different sizes and signs for the two axes so that swapped or mirrored axes cannot agree with the right answer by accident.

The half turn inside a crop gets 15 mm and 30 mm, which moves (373, 238) to about (415.5, 323.0). An offset turned with the page would go left and down there. Two cases on a plain page cover both directions of each axis, and one case with occurrence "all" checks the rendered seal on the last of two pages.

The tolerances stay at 5 and 7 points. They presumably absorb differences between substituted fonts, and the offset adds nothing of that kind, because it is a fixed distance added to the same end point. Every offset in the cases is at least 10 mm, or 28 points, so it stands well clear of the tolerance. I also keep each shifted centre well inside the page, since a 10 mm seal close to an edge may be pushed back inside by the placement code, and that is a different behaviour.

Rendering finds only one centre per page, so it cannot tell two seals on the same page apart. For that I check the resolved placements directly. A resolved placement has its centre as a ratio of the visible page, so a small helper, a4_centre, multiplies custom_x_ratio by 595 and custom_y_ratio by 842. It is a template because NormalStampPlacement and SignaturePlacement are separate types with the same two fields. It uses value(), so a placement without a ratio position fails the test with an exception instead of reading an empty optional.

With that helper, one test puts the text twice on the first page and once on the second, and asks for all of them with 12.5 mm and -8 mm. The expected points come from find_text on the same file: each placement must lie on the page of its match, at that match's end plus the offset. This rules out an offset that accumulates from one occurrence to the next or is applied only to the first. Taking the ends from find_text also removes the font from the comparison, so half a point is tolerance enough.

A second test resolves a stamp and a signature on the same text with different offsets, 20 mm to the right for the stamp, and 20 mm to the left and 5 mm up for the signature. Their centres must then be 40 mm apart in x, which is 113.39 points, and 5 mm apart in y. The two kinds of placement go into separate lists, so each could lose its offset independently. The test also checks that the widths, the signer name and the image path come through, as the interface promises.

In that test the signature's image file does not exist, and that is deliberate. Resolving produces placements and probably does not open images; the neighbouring test that resolves a signature with a sign.png it never writes relies on the same thing. Stamping a job that has only a signature would bring in validation rules that have nothing to do with anchors, so I leave the signature unrendered.

The kept-pages test gets one more step before the file is rewritten. A window that lets the user nudge a seal probably resolves again with the same DocumentText and only a new offset. The placement must then move by exactly 30 mm and -10 mm from the first result, and pages_read() must still be 2. This pins two things: that the offset is not remembered along with the text, and that changing it does not cost another read. I compare with `first` rather than with an absolute position, because the shift is what matters here.

The comment above AnchorPlacement says that the seal centre must fall near the text's end, which is no longer true of every case, so it has to mention the case's offset. The OneRun arithmetic in it still holds, because that case has none. Nothing in the engine needs to change: all of these expectations follow from the documented coordinates, with x to the right and y upward in the visible box, and 72 / 25.4 points to a millimetre.

@@ -70,7 +70,9 @@
   const char* anchor_text;
   std::string occurrence;
   std::vector<int> expected_pages;  // zero-based, one per stamp
-  PointPt expected_end;             // of the last stamp, visible-box points
+  PointPt expected_end;             // of the text the last stamp follows, visible-box points
+  double offset_x_mm = 0.0;         // from that end to the seal's centre, to the reader's right
+  double offset_y_mm = 0.0;         // the same, upward
 };
 
 // Only the runs are set; all other layout fields keep their defaults.
@@ -80,12 +82,19 @@
   return layout;
 }
 
+// Where a resolved placement, a stamp's or a signature's, puts the centre of its image on an
+// a4_page, in points. A placement without a ratio position throws.
+template <typename Placement>
+PointPt a4_centre(const Placement& placement) {
+  return PointPt{placement.custom_x_ratio.value() * 595.0, placement.custom_y_ratio.value() * 842.0};
+}
+
 class AnchorPlacement : public testing::TestWithParam<AnchorCase> {};
 
 // A 10 mm seal in fixed-mm mode is tied to the anchor text. Each placement must name one page as a
-// one-based range, and the rendered seal centre must fall near the text's end. In OneRun the
-// anchor follows seven 12 point cells, so it runs from 184 to 256 and the centre is expected at
-// (256, 504).
+// one-based range, and the rendered seal centre must fall near the text's end, moved by the case's
+// offset if it has one. In OneRun the anchor follows seven 12 point cells, so it runs from 184 to
+// 256 and the centre is expected at (256, 504).
 TEST_P(AnchorPlacement, TheSealLandsAtTheEndOfTheText) {
   const AnchorCase& c = GetParam();
   const ot::TempDir dir;
@@ -103,6 +112,8 @@
   anchored.placement.width_value = 10.0;
   anchored.anchor.text = c.anchor_text;
   anchored.anchor.occurrence = c.occurrence;
+  anchored.anchor.offset_x_mm = c.offset_x_mm;
+  anchored.anchor.offset_y_mm = c.offset_y_mm;
   // The third argument is the list of anchored signatures, empty here.
   const StampOptions resolved = resolve_text_anchors(options, {anchored}, {});
 
@@ -117,8 +128,10 @@
   // Crop and turn move the end point (172, 504) of a run at 100. A crop starting at (50, 100)
   // gives (122, 404). A quarter turn gives (504, 595 - 172 = 423). A half turn inside that crop
   // gives (545 - 172, 742 - 504) = (373, 238).
-  EXPECT_NEAR(centre->x, c.expected_end.x, 5.0);
-  EXPECT_NEAR(centre->y, c.expected_end.y, 7.0);
+  // The offset is added after crop and turn: on every page 30 mm to the right is 85.04 points to
+  // the right as the reader sees it.
+  EXPECT_NEAR(centre->x, c.expected_end.x + c.offset_x_mm * MM_TO_PT, 5.0);
+  EXPECT_NEAR(centre->y, c.expected_end.y + c.offset_y_mm * MM_TO_PT, 7.0);
   // Pages without the text get nothing.
   for (int page = 0; page < static_cast<int>(c.pages.size()); ++page) {
     if (std::find(c.expected_pages.begin(), c.expected_pages.end(), page) == c.expected_pages.end()) {
@@ -160,7 +173,26 @@
                    {0}, {164, 504}},
         AnchorCase{"EveryOccurrence",
                    {a4_page({{100, 500, "盖章处"}}), a4_page({{300, 200, "盖章处"}})}, "盖 章 处", "all",
-                   {0, 1}, {336, 204}}),
+                   {0, 1}, {336, 204}},
+        // Offsets differ in size between x and y, so that swapped, mirrored or turned axes cannot
+        // give the expected centre.
+        AnchorCase{"OffsetRightAndUp", {a4_page({{100, 500, "乙方（盖章）"}})}, "乙方（盖章）", "first", {0},
+                   {172, 504}, 30.0, 20.0},
+        AnchorCase{"OffsetLeftAndDown", {a4_page({{100, 500, "乙方（盖章）"}})}, "乙方（盖章）", "first", {0},
+                   {172, 504}, -20.0, -15.0},
+        AnchorCase{"OffsetOnACroppedPage",
+                   {PageLayout{{0, 0, 595, 842}, std::array<double, 4>{50, 100, 545, 742}, 0, {{100, 500, "乙方（盖章）"}}}},
+                   "乙方（盖章）", "first", {0}, {122, 404}, 25.0, -20.0},
+        // Added before the turn, this offset would put the seal near (575, 536).
+        AnchorCase{"OffsetOnAQuarterTurnedPage",
+                   {PageLayout{{0, 0, 595, 842}, std::nullopt, 90, {{100, 500, "乙方（盖章）"}}}},
+                   "乙方（盖章）", "first", {0}, {504, 423}, -40.0, 25.0},
+        AnchorCase{"OffsetOnAHalfTurnedAndCroppedPage",
+                   {PageLayout{{0, 0, 595, 842}, std::array<double, 4>{50, 100, 545, 742}, 180, {{100, 500, "乙方（盖章）"}}}},
+                   "乙方（盖章）", "first", {0}, {373, 238}, 15.0, 30.0},
+        AnchorCase{"OffsetWithEveryOccurrence",
+                   {a4_page({{100, 500, "盖章处"}}), a4_page({{300, 200, "盖章处"}})}, "盖章处", "all",
+                   {0, 1}, {336, 204}, 10.0, 40.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextAnchors, MissingTextFailsByNameUnlessItMaySkip) {
@@ -208,6 +240,70 @@
   ASSERT_EQ(resolved.signature_placements.size(), 1u);
   EXPECT_EQ(resolved.signature_placements[0].page_range, "2");
   EXPECT_EQ(resolved.signature_placements[0].signer_name, "张三");
+}
+
+// Two occurrences share the first page, where a rendered page would show only the mean of both
+// seals, so the resolved placements are compared with the matches themselves.
+TEST(TextAnchors, TheOffsetIsMeasuredFromEachOccurrence) {
+  const ot::TempDir dir;
+  write_document(dir / "in.pdf", {a4_page({{100, 500, "盖章处"}, {300, 300, "盖章处"}}),
+                                  a4_page({{200, 400, "盖章处"}})});
+  StampOptions options;
+  options.input_pdf = dir / "in.pdf";
+  options.output_pdf = dir / "out.pdf";
+  AnchoredStamp anchored;
+  anchored.placement.width_value = 10.0;
+  anchored.anchor.text = "盖章处";
+  anchored.anchor.occurrence = anchor_occurrence::ALL;
+  anchored.anchor.offset_x_mm = 12.5;
+  anchored.anchor.offset_y_mm = -8.0;
+  const StampOptions resolved = resolve_text_anchors(options, {anchored}, {});
+
+  const PdfiumDocument document(dir / "in.pdf", "");
+  const std::vector<PageFrame> frames = read_page_frames(dir / "in.pdf", "");
+  const std::vector<TextMatch> matches = find_text(document, frames, "盖章处", document.page_count());
+  ASSERT_EQ(matches.size(), 3u);
+  ASSERT_EQ(resolved.normal_placements.size(), matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(resolved.normal_placements[i].page_range, std::to_string(matches[i].page_index + 1));
+    const PointPt centre = a4_centre(resolved.normal_placements[i]);
+    EXPECT_NEAR(centre.x, matches[i].end.x + 12.5 * MM_TO_PT, 0.5);
+    EXPECT_NEAR(centre.y, matches[i].end.y - 8.0 * MM_TO_PT, 0.5);
+  }
+}
+
+// A seal to the right of the text and a signature to its left, both tied to the same words.
+TEST(TextAnchors, AStampAndASignatureKeepTheirOwnOffsets) {
+  const ot::TempDir dir;
+  write_document(dir / "in.pdf", {a4_page({{200, 500, "乙方（盖章）"}})});
+  StampOptions options;
+  options.input_pdf = dir / "in.pdf";
+  options.output_pdf = dir / "out.pdf";
+  AnchoredStamp stamp;
+  stamp.placement.width_value = 10.0;
+  stamp.anchor.text = "乙方（盖章）";
+  stamp.anchor.offset_x_mm = 20.0;
+  AnchoredSignature signature;
+  signature.placement.signer_name = "张三";
+  signature.placement.image_path = dir / "sign.png";
+  signature.placement.width_value = 15.0;
+  signature.anchor.text = "乙方（盖章）";
+  signature.anchor.offset_x_mm = -20.0;
+  signature.anchor.offset_y_mm = 5.0;
+
+  const StampOptions resolved = resolve_text_anchors(options, {stamp}, {signature});
+  ASSERT_EQ(resolved.normal_placements.size(), 1u);
+  ASSERT_EQ(resolved.signature_placements.size(), 1u);
+  const PointPt stamp_centre = a4_centre(resolved.normal_placements[0]);
+  const PointPt signature_centre = a4_centre(resolved.signature_placements[0]);
+  EXPECT_NEAR(stamp_centre.x - signature_centre.x, 40.0 * MM_TO_PT, 0.5);
+  EXPECT_NEAR(signature_centre.y - stamp_centre.y, 5.0 * MM_TO_PT, 0.5);
+  // What the anchor does not decide is kept.
+  EXPECT_EQ(resolved.normal_placements[0].width_value, 10.0);
+  EXPECT_EQ(resolved.signature_placements[0].width_value, 15.0);
+  EXPECT_EQ(resolved.signature_placements[0].signer_name, "张三");
+  EXPECT_EQ(resolved.signature_placements[0].image_path, dir / "sign.png");
 }
 
 // The README's own example: the sample contract's text layer spells "乙方"
@@ -291,6 +387,19 @@
   EXPECT_EQ(resolve_text_anchors(options, {anchored}, {}, {}, &text), first);
   EXPECT_EQ(text.pages_read(), 2);
 
+  // Only the offset differs: the placement moves by it, and no page is read again.
+  AnchoredStamp moved = anchored;
+  moved.anchor.offset_x_mm = 30.0;
+  moved.anchor.offset_y_mm = -10.0;
+  const StampOptions shifted = resolve_text_anchors(options, {moved}, {}, {}, &text);
+  ASSERT_EQ(shifted.normal_placements.size(), 1u);
+  EXPECT_EQ(shifted.normal_placements[0].page_range, "2");
+  const PointPt before = a4_centre(first.normal_placements[0]);
+  const PointPt after = a4_centre(shifted.normal_placements[0]);
+  EXPECT_NEAR(after.x - before.x, 30.0 * MM_TO_PT, 0.5);
+  EXPECT_NEAR(after.y - before.y, -10.0 * MM_TO_PT, 0.5);
+  EXPECT_EQ(text.pages_read(), 2);
+
   // The same name, other text: the kept pages are forgotten.
   write_document(pdf, {a4_page({{100, 500, "乙方（盖章）"}}), a4_page({{80, 600, "正文"}}), a4_page({})});
   // After the same path is rewritten, the kept pages are dropped and the anchor is found on page
